Pressing Ctrl-C at the password prompt ends kxftpc while the terminal's echo is still off, so unless the shell repairs the terminal itself, the user types blind afterwards. Ctrl-Z has the same effect, and after resuming there is no fresh prompt. SIGTERM, SIGQUIT and SIGHUP leave the terminal in the same state.

When one of these signals arrives at the prompt, the terminal should get its former settings back before the signal takes its usual effect, including the usual exit status. A tool resumed after Ctrl-Z should ask for the password again. Ordinary answers and end of input should behave as they do today.

The prompt turns ECHO off with tcsetattr, prints the question and blocks in fgets. The former settings are put back by a second tcsetattr that runs only once fgets has returned. That is sound as long as the user answers, but nothing covers the case where the process never gets that far.

Ctrl-C is the plain example. Under the present lines the terminal driver sends SIGINT while fgets is waiting, the default action ends the process, and the second tcsetattr never runs. The terminal keeps ECHO cleared and ECHONL set. Some interactive shells reset the terminal after a job dies from a signal, but a simple shell or a wrapper script does not, and the user then sees nothing of what they type. SIGTERM, SIGQUIT and SIGHUP take the same path.

Ctrl-Z is the same problem with a second half. SIGTSTP stops the process inside fgets, so the shell takes over a terminal whose echo is off. When the job is resumed, the old read simply goes on: the question is not printed again, and the quiet settings are not applied again if the shell has changed them in the meantime. A cure for Ctrl-C alone would leave this half in place, so I want one mechanism that handles both.

The shortest cure would be a handler that calls tcsetattr itself and then raises the signal again. That is permitted in a handler, but it needs the saved termios in a global, and it fits the stop case badly, because after the resume the handler would return into a half-finished fgets. Blocking the signals for the whole prompt is simpler still, but then Ctrl-C would do nothing until Enter is pressed, which is worse than today. I prefer a handler that only records the signal number and leaves the terminal work to ordinary code.

A recorded flag has a well-known race: the signal can arrive after the flag is checked and before the read blocks, and then the read sleeps on. To close it, I keep the five signals blocked for the whole round and let them through only inside pselect, which swaps the signal mask and waits in one step. wait_input wraps that call and goes on waiting if some other signal with a handler causes EINTR. It returns false when g_prompt_signal is set, or when pselect fails for another reason.

Because the waiting now happens on the descriptor, the reading has to happen there too. Mixing pselect with a stdio buffer is fragile, since fgets can hold bytes that pselect knows nothing about, or can start a second read while the signals are blocked. So read_line calls read directly and waits before each call. It keeps the results of fgets that matter here. A complete line succeeds, an empty line is still an empty password that was given, and end of input with nothing typed still returns false. Text followed by end of input is still accepted.

The length limit also stays where it is. The buffer has 1024 bytes, and fgets fills at most 1023 of them. read_line stops at the same 1023 bytes and reports success, so an overlong answer gives the same password as before. What remains of such a line is discarded by the TCSAFLUSH in the restoring tcsetattr. The strcspn call still cuts the text at the first CR or LF, so bytes that follow the newline in the same read cannot get into the password either.

The handling of signal actions belongs in an object, because setting up and undoing have to come in pairs. The constructor of prompt_signals blocks the signals, saves each former action and installs the recording handler. The destructor puts the actions back, raises the recorded signal while it is still blocked, and then restores the mask, at which point the signal is delivered with its original action. In prompt_once the object is destroyed at the return, after the terminal has its old settings back and the line buffer is wiped, and that order is what the whole change rests on.

Raising the signal again, rather than calling exit with some status, keeps the meaning of the death intact. A parent shell still sees a process killed by SIGINT and can stop its script accordingly. If the process has its own handler for one of these signals, that handler runs as well. If it returns, the prompt reports that it got no password, which is also what a failed fgets leads to today. Any signal other than SIGTSTP therefore ends the prompt instead of starting a new round.

A signal that was already ignored when the prompt starts has to stay ignored. A tool started under nohup has SIGHUP set to SIG_IGN, and installing the handler there would let a hang-up break off a prompt that survives it today. So the constructor leaves those actions alone. Two signals arriving together are covered too: the handler's sa_mask contains all five, so a second one stays pending while the first is recorded, and it is delivered with its own action when the destructor restores the mask.

For the resume, prompt runs a loop around prompt_once. With the new lines, Ctrl-Z records SIGTSTP, the old settings return, and the raise in the destructor stops the process there. When the user brings the job back, the destructor finishes, prompt sees SIGTSTP in g_prompt_signal and asks again with echo off. The restoring TCSAFLUSH has already thrown away whatever was typed before the stop, so the second answer starts empty.

The former settings are read once, before the loop, and not once per round. A job that is continued in the background could otherwise pick up the line editor settings of the shell and later "restore" those. I leave SIGTTOU and SIGTTIN out of the list on purpose. Their default action stops a background job at tcsetattr until it is in the foreground again, and that is exactly the behaviour wanted here.

For callers nothing changes in the interface. The commands and the mount code both treat a non-zero result of credentials_get as a failed exit, and the prompt still only says whether it got an answer. The comment at the top of the file describes what this code does with the terminal, so it should mention that the settings are put back after a signal as well. The only new headers are signal.h and sys/select.h, both from the platform.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt, then check that the child died from SIGINT and that ECHO is set again on the terminal. A second case should send Ctrl-Z in a job-control setting, check ECHO while the child is stopped, continue it, and expect the question a second time and the answer "s3cret" to be taken. Further cases should pin an empty line, end of input with nothing typed, and an answer of 2000 characters that yields its first 1023.

@@ -2,15 +2,18 @@
  * Where the kxftpc tool takes a password from, and the rule that keeps it from going anywhere
  * else: a password is sent only to the user the URL names (or the user the ~/.netrc entry for
  * this very host names); an anonymous login never receives one. Reads files, the environment
- * and the terminal; writes only to standard error.
+ * and the terminal, whose settings it puts back also when a signal breaks the prompt off; writes
+ * only to standard error.
  */
 #include "cli.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -138,13 +141,84 @@
 /*  The terminal                                                        */
 /* ==================================================================== */
 
-/* Asks on the terminal with echo off; false when standard input is no terminal. */
-static bool prompt(const ftp_url &u, std::string *password)
-{
-    if (!isatty(STDIN_FILENO)) return false;
-    struct termios old, quiet;
-    if (tcgetattr(STDIN_FILENO, &old) != 0) return false;
-    quiet = old;
+/* The signals that may end or stop the tool while it waits for an answer. */
+static const int k_prompt_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+static const size_t k_prompt_signal_count = sizeof k_prompt_signals / sizeof k_prompt_signals[0];
+
+/* The signal that broke off the last prompt; 0 when none did. */
+static volatile sig_atomic_t g_prompt_signal;
+
+static void prompt_interrupted(int sig)
+{
+    g_prompt_signal = sig;
+}
+
+namespace {
+
+/* Holds the signals above back while echo is off; only wait_input lets them through. At its end
+ * they get their former actions again, and one that came meanwhile takes effect. */
+struct prompt_signals {
+    sigset_t mask;      /* the signal mask from before */
+    struct sigaction former[k_prompt_signal_count];
+
+    prompt_signals()
+    {
+        struct sigaction noted = {};
+        noted.sa_handler = prompt_interrupted;
+        sigemptyset(&noted.sa_mask);
+        for (int sig : k_prompt_signals) sigaddset(&noted.sa_mask, sig);
+        sigprocmask(SIG_BLOCK, &noted.sa_mask, &mask);
+        g_prompt_signal = 0;
+        for (size_t i = 0; i < k_prompt_signal_count; i++) {
+            sigaction(k_prompt_signals[i], nullptr, &former[i]);
+            /* An ignored signal (nohup) stays ignored. */
+            if (former[i].sa_handler != SIG_IGN) sigaction(k_prompt_signals[i], &noted, nullptr);
+        }
+    }
+    ~prompt_signals()
+    {
+        for (size_t i = 0; i < k_prompt_signal_count; i++)
+            sigaction(k_prompt_signals[i], &former[i], nullptr);
+        if (g_prompt_signal) raise(g_prompt_signal);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
+
+} // namespace
+
+/* Waits for input under the given signal mask; false when one of the signals above came. */
+static bool wait_input(const sigset_t *mask)
+{
+    for (;;) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, mask) > 0) return true;
+        if (errno != EINTR || g_prompt_signal) return false;
+    }
+}
+
+/* One line, or its first size - 1 bytes; false at the end of input or when a signal came. */
+static bool read_line(char *line, size_t size, const sigset_t *mask)
+{
+    size_t len = 0;
+    while (len + 1 < size && wait_input(mask)) {
+        ssize_t got = read(STDIN_FILENO, line + len, size - 1 - len);
+        if (got < 0) return false;
+        if (got == 0) return len > 0;
+        size_t from = len;
+        len += (size_t)got;
+        line[len] = '\0';
+        if (memchr(line + from, '\n', len - from)) return true;
+    }
+    return len + 1 == size;
+}
+
+/* Asks once; old holds the terminal settings to put back before any signal takes effect. */
+static bool prompt_once(const ftp_url &u, const struct termios &old, std::string *password)
+{
+    prompt_signals signals;
+    struct termios quiet = old;
     quiet.c_lflag &= ~(tcflag_t)ECHO;
     quiet.c_lflag |= ECHONL;
     /* Echo goes off before the prompt shows: nothing typed in answer may reach the screen. */
@@ -152,11 +226,25 @@
     fprintf(stderr, k_msg_prompt, printable(u.user).c_str(), printable(u.host).c_str());
     fflush(stderr);
     char line[1024];
-    bool got = fgets(line, sizeof line, stdin) != nullptr;
+    bool got = read_line(line, sizeof line, &signals.mask);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     if (got) password->assign(line, strcspn(line, "\r\n"));
     explicit_bzero(line, sizeof line);
     return got;
+}
+
+/* Asks on the terminal with echo off, and again when the tool was stopped at the prompt (Ctrl-Z)
+ * and then resumed; false when standard input is no terminal. */
+static bool prompt(const ftp_url &u, std::string *password)
+{
+    if (!isatty(STDIN_FILENO)) return false;
+    /* Read once: after a stop the terminal may hold the shell's own settings. */
+    struct termios old;
+    if (tcgetattr(STDIN_FILENO, &old) != 0) return false;
+    for (;;) {
+        bool got = prompt_once(u, old, password);
+        if (got || g_prompt_signal != SIGTSTP) return got;
+    }
 }
 
 /* ==================================================================== */
